When lanczos_shrink refuses its input, the error text the user reads can mislead. A target side below 1 is answered with "only shrinking is supported", and an empty source gets the same sentence as a pixel buffer of the wrong length. Each of these three cases should have its own message with the sizes involved. Refused enlargements keep their present text, and the same inputs are still refused.

At present lanczos_shrink has two checks, and each folds two different faults into one message. The first check tests whether a source side is below 1 and whether pixels.size() differs from width times height times 4, and it answers both with "The image to scale has no pixels or a damaged pixel buffer." The second check tests for a target side below 1 and for a target side larger than the source's, and it always ends with "only shrinking is supported." The text of a platewise::Error is what the user reads, so it should state the fault that actually occurred.

The second message is the worse one. For a 64 x 64 source and a target of 0 x 0 it reads "Cannot scale a 64 x 64 image to 0 x 0: only shrinking is supported." Zero is smaller than 64, so the stated reason contradicts the request. With the new checks the same call says "Cannot scale a 64 x 64 image to 0 x 0: both sides must be at least 1 pixel." The first message is vague rather than wrong. A 64 x 64 source needs 16384 bytes, and if its buffer holds 16380, the user learns neither number. The new text gives both, which probably points straight at a bad stride or a truncated copy in whatever filled the buffer.

I split each condition in two and keep the order: source first, then target. The source size has to be checked before the byte count is computed, because a negative side converted to std::size_t would give a meaningless expected length. Several messages now print a width and a height, so a small size_text helper in the anonymous namespace formats the pair and keeps the texts uniform. Separate exception types would let code tell the cases apart, but the only need here is a better text, and a type that callers could catch would have to be declared in the header. Raising a zero target to 1 is no option either, because the function promises to throw there.

The combined conditions accept and refuse exactly what they do today, so valid calls, such as the About window squeezing its icon to a square, go on to the filtering as before. One overlap needs a decision: a target can have one side below 1 and the other above the source's, such as 0 x 100 from 64 x 64. The minimum is checked first, so that call reports the side below 1. For a plain enlargement, size_text produces the same "W x H" form, so that message stays identical.

Tests should pin the text for each fault: a default RgbaImage, which reports 0 x 0, a buffer a few bytes short, a target of 0, and an enlargement with its old wording. The existing EXPECT_THROW checks ask only for Error, which each branch still throws.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double lobes = 3.0;
+
+// An image size the way the error texts give it, e.g. "1024 x 768".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A windowed sinc, sinc(x)·sinc(x/3), written out as 3·sin(πx)·sin(πx/3)/(πx)². Near zero that
 // expression is 0/0, so its limit of 1 is returned; from three onwards the window is closed.
@@ -82,14 +88,25 @@
 
 RgbaImage lanczos_shrink(const RgbaImage& source, int width, int height)
 {
-    if (source.width < 1 || source.height < 1 ||
-        source.pixels.size() != static_cast<std::size_t>(source.width) * source.height * 4) {
-        throw Error("The image to scale has no pixels or a damaged pixel buffer.");
+    if (source.width < 1 || source.height < 1) {
+        throw Error("The image to scale has no pixels: its size is " +
+                    size_text(source.width, source.height) + ".");
     }
-    if (width < 1 || height < 1 || width > source.width || height > source.height) {
-        throw Error("Cannot scale a " + std::to_string(source.width) + " x " +
-                    std::to_string(source.height) + " image to " + std::to_string(width) + " x " +
-                    std::to_string(height) + ": only shrinking is supported.");
+    // Computed only now that both sides are known to be positive.
+    const std::size_t expected_bytes = static_cast<std::size_t>(source.width) * source.height * 4;
+    if (source.pixels.size() != expected_bytes) {
+        throw Error("The image to scale has a damaged pixel buffer: " +
+                    size_text(source.width, source.height) + " pixels need " +
+                    std::to_string(expected_bytes) + " bytes, but the buffer holds " +
+                    std::to_string(source.pixels.size()) + ".");
+    }
+    if (width < 1 || height < 1) {
+        throw Error("Cannot scale a " + size_text(source.width, source.height) + " image to " +
+                    size_text(width, height) + ": both sides must be at least 1 pixel.");
+    }
+    if (width > source.width || height > source.height) {
+        throw Error("Cannot scale a " + size_text(source.width, source.height) + " image to " +
+                    size_text(width, height) + ": only shrinking is supported.");
     }
 
     // Horizontal pass into floats (source height rows of `width` samples), then vertical.
